The messages the sender keeps for after its lock, the 1054 and the final 1040, can go astray. One that is queued just as another thread finishes delivering may stay in the queue, and a tear-down leaves it there, so it can later reach the host of the next session, which would take the old 1040 for its own. A tear-down also cancels the waits of the current host only, although the delivery under way may be to the host before it. Each kept message should reach the host it arose for, at the latest during tear-down, and the tear-down should not wait on a former host.

DeferringHost keeps two kinds of message in its deferred queue, the 1054 and the final 1040, and DeliverDeferred hands them on once lock_ is free. A queue entry holds only diskFull and value. The host is looked up in host_->host at the moment of delivery, so the entry itself does not know whom it was meant for. The final 1040 ends a transfer for the host, so losing it or giving it to the wrong host is a real fault.

The first problem is in DeliverDeferred. It takes deliveryLock_ with try_to_lock, then drains the queue, and returns when it finds the queue empty. That return happens while deliveryLock_ is still held, because the unique_lock covers the whole function. Suppose thread A has just seen the empty queue and has released lock_. Thread B now queues a 1040, calls DeliverDeferred, fails to get deliveryLock_ and returns, trusting A. A then leaves without looking again. The comment promises that the delivering thread takes whatever is queued before it stops, and in this window that is not true.

Usually a later call to DeliverDeferred picks the message up. DeInit, however, sets shutdown_, joins the engine thread, closes everything and never looks at the queue. A message stranded shortly before the tear-down therefore survives it. The header says that SetHost is called before SetUp, and SetUp itself begins with DeInit, so the next delivery uses the new value of host_->host.

A concrete case shows the effect. The queue holds one entry, diskFull false and value 0, which arose for host A. After the tear-down, SetHost installs host B and the next transfer starts. Under the present code the first DeliverDeferred calls Ended(0, 0, true) on B, and B believes its new transfer is over. With the host stored in the entry, the same call goes to A. Normally it already happens while DeInit runs, before any new session exists.

The second problem is also about which host is meant. DeInit calls CancelWaits on Host(), the current one, so that a synchronous 1054 under way gives up. If SetHost has already installed B while the engine thread is still inside A's ClientDiskFull, CancelWaits goes to B and A keeps waiting. If A's handler runs on the thread that is in DeInit, thread_.Join() then waits for a delivery that waits for DeInit. This depends on the host layer using a separate sink per session, which I still have to check, but the engine should not rely on it being one object.

So I store the target in the entry: Deferred gets a member to, filled from host when the message is queued under the lock. DeliverDeferred uses d.to and no longer asks for the current host. A message that arises with no host set is no longer queued at all. Until now it was queued and then skipped at delivery, unless a host had been set in the meantime. A host set later has no claim to it, so that difference is intended.

For the lost message I considered making DeliverDeferred block on deliveryLock_. The existing comment rules that out: the delivering thread may be waiting for a host whose handler has called back into the library, and blocking there is a deadlock. The try_to_lock has to stay. What must change is that the decision to stop is taken without holding deliveryLock_.

The loop therefore handles one message per turn. It first checks under lock_ whether the queue is empty and returns if so, with deliveryLock_ not held by this turn. Only then does it try for deliveryLock_, take the front entry, deliver it and release the lock at the end of the turn. If B fails to get deliveryLock_ because A holds it, B's entry is already in the queue, and A checks the queue again after letting go. Order is kept, because taking an entry and delivering it both happen under deliveryLock_. If another thread empties the queue between the check and the lock, continue releases the lock and checks again.

For the tear-down, DeferringHost also records the host being served in serving. DeliverDeferred sets it in the same critical section that removes the entry, so a host is always found either in the queue or in serving. The delivery lock is recursive, so a handler may cause a nested delivery on the same thread. For that reason the earlier value is saved in outer and put back afterwards, rather than cleared.

Hosts() collects the current host, the one in serving and the targets still queued, each once. DeInit takes that list under lock_ and calls CancelWaits on every entry, and later ResumeWaits on the same list. With A being served and B installed, the present code cancels only B, while the new code cancels B and A. Keeping one list also means that every host whose waits were cancelled gets them back, even if SetHost runs in between. Anything queued after the list is taken belongs to the host current at that time, so an entry for a former host cannot appear unnoticed.

DeInit then calls DeliverDeferred itself. I place this after the join and after the sockets and files are closed, so a handler that runs from here meets a session that is already down. The guard around the two CloseFile calls needs its own scope, since DeliverDeferred takes the same non-recursive lock_. ResumeWaits moves behind the delivery, so a leftover 1054 cannot make the tear-down wait for its handler. A 1054 delivered under cancelled waits is probably given up by the host layer, which is how a tear-down already treats a delivery under way.

A test should use two recording hosts. In one case the first host blocks in ClientDiskFull until its CancelWaits is called, SetHost installs the second, and DeInit must return with both hosts cancelled and resumed once. In another, a final 1040 left in the queue must reach the first host once during DeInit, and the second host must receive nothing from that session. The narrow window in DeliverDeferred is hard to hit on purpose, so a stress loop that queues from one thread while another delivers is the practical check there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -119,15 +120,32 @@
 };
 
 // Hands the host's messages on at once, except those that make the library
-// wait (1054, and the final 1040): they are kept for after the lock.
+// wait (1054, and the final 1040): they are kept for after the lock, each
+// with the host it arose for.
 class ServerEngine::DeferringHost : public protocol::HostSink {
 public:
     std::shared_ptr<protocol::HostSink> host;
     struct Deferred {
         bool diskFull = false;
         uint32_t value = 0;  // address or code
+        std::shared_ptr<protocol::HostSink> to;
     };
     std::deque<Deferred> deferred;  // under the engine's lock
+    // The host a deferred message is being handed to; under the same lock.
+    std::shared_ptr<protocol::HostSink> serving;
+
+    // The hosts a delivery may wait for, each once: the current one, the one
+    // being served and those with messages in the queue.
+    std::vector<std::shared_ptr<protocol::HostSink>> Hosts() const {
+        std::vector<std::shared_ptr<protocol::HostSink>> hosts;
+        const auto add = [&hosts](const std::shared_ptr<protocol::HostSink>& h) {
+            if (h && std::find(hosts.begin(), hosts.end(), h) == hosts.end()) hosts.push_back(h);
+        };
+        add(host);
+        add(serving);
+        for (const Deferred& d : deferred) add(d.to);
+        return hosts;
+    }
 
     void Started(uint32_t count, uint32_t totalBlocks) override {
         if (host) host->Started(count, totalBlocks);
@@ -137,12 +155,14 @@
             if (host) host->Ended(code, lParam, false);
             return;
         }
-        deferred.push_back({false, code});
+        if (host) deferred.push_back({false, code, host});
     }
     void CurrentFile(const std::u16string& name) override {
         if (host) host->CurrentFile(name);
     }
-    void ClientDiskFull(uint32_t address) override { deferred.push_back({true, address}); }
+    void ClientDiskFull(uint32_t address) override {
+        if (host) deferred.push_back({true, address, host});
+    }
 };
 
 ServerEngine::ServerEngine()
@@ -156,6 +176,7 @@
 
 void ServerEngine::SetHost(std::shared_ptr<protocol::HostSink> host) {
     std::lock_guard<std::mutex> lock(lock_);
+    // Messages already kept for the former host still go to that one.
     host_->host = std::move(host);
 }
 
@@ -170,25 +191,31 @@
     // One thread at a time hands them on, in order. One that finds another
     // delivering leaves the queue to it: that one may wait for a host whose
     // handler called into the library (StopSend from its 1054), and it
-    // delivers whatever is queued before it stops.
-    std::unique_lock<std::recursive_mutex> delivering(deliveryLock_, std::try_to_lock);
-    if (!delivering.owns_lock()) return;
+    // looks at the queue again each time it has let go of the delivery
+    // lock, so a message left to it is not forgotten.
     for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (host_->deferred.empty()) return;
+        }
+        std::unique_lock<std::recursive_mutex> delivering(deliveryLock_, std::try_to_lock);
+        if (!delivering.owns_lock()) return;
         DeferringHost::Deferred d;
-        std::shared_ptr<protocol::HostSink> host;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            if (host_->deferred.empty()) return;
+        std::shared_ptr<protocol::HostSink> outer;  // served further up this thread's stack
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (host_->deferred.empty()) continue;
             d = host_->deferred.front();
             host_->deferred.pop_front();
-            host = host_->host;
-        }
-        if (!host) continue;
+            outer = std::exchange(host_->serving, d.to);
+        }
         if (d.diskFull) {
-            host->ClientDiskFull(d.value);
+            d.to->ClientDiskFull(d.value);
         } else {
-            host->Ended(d.value, 0, true);
-        }
+            d.to->Ended(d.value, 0, true);
+        }
+        std::lock_guard<std::mutex> lock(lock_);
+        host_->serving = outer;
     }
 }
 
@@ -298,19 +325,29 @@
     shutdown_ = true;
     // The engine thread may be delivering a 1054 to a host that is itself
     // in here (DeInitServer from its window procedure): that delivery gives
-    // up rather than wait for us.
-    if (auto host = Host()) host->CancelWaits();
+    // up rather than wait for us. SetHost may have named the next session's
+    // host already, so the former one is told as well.
+    std::vector<std::shared_ptr<protocol::HostSink>> hosts;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        hosts = host_->Hosts();
+    }
+    for (const auto& host : hosts) host->CancelWaits();
     receiveSocket_.Close();  // wakes the engine thread
     thread_.Join();
     threadRunning_ = false;
+    sendSocket_.Close();
+    reportSocket_.Close();
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        io_->CloseFile(Reader::Stream);
+        io_->CloseFile(Reader::Repair);
+    }
+    // What is still queued belongs to this session, not to the next one.
+    DeliverDeferred();
     // Only the tear-down gives up on the host: the next session's 1054
     // waits for its handler again.
-    if (auto host = Host()) host->ResumeWaits();
-    sendSocket_.Close();
-    reportSocket_.Close();
-    std::lock_guard<std::mutex> lock(lock_);
-    io_->CloseFile(Reader::Stream);
-    io_->CloseFile(Reader::Repair);
+    for (const auto& host : hosts) host->ResumeWaits();
 }
 
 int ServerEngine::GetErrInfo(uint32_t* out) {
